The test AnInfoRecordForTheShadersBindsEveryStageItNames switches GraphicsShadersAvailable on and restores it only in its last statement. When the ASSERT_EQ on the SetUserBlendInfo call fails, the test returns early and the flag stays at 1, so teardown and later tests in the same process run with the wrong value. The flag should return to its earlier value however that test ends, with a check that it does.

The test stores GraphicsShadersAvailable in saved, sets the flag to 1, builds a five-stage record and applies it under ASSERT_EQ. The restoring assignment is the last statement of the body. A fatal assertion in googletest returns from the function, so a failure at that ASSERT_EQ skips the assignment. The flag is a process-wide global, so the wrong value outlives the test.

Suppose the flag is 0 on entry and SetUserBlendInfo returns -1. Under the present lines the assertion fails, the body returns and GraphicsShadersAvailable is still 1 when teardown starts. Any later test in the same process that reads the flag then sees 1, and it may fail or pass for a reason unrelated to its own subject. With the restore tied to scope exit, the same failure still reports -1 against 0, but the flag is back at 0 before teardown. When the call returns 0, both versions check the same five bindings and end with the flag at 0.

I want the restore in a destructor, so I use a small class that remembers the current value, sets the requested one and puts the old one back when it goes out of scope. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the last line, but the binding checks would then run after a failed call and add noise, and a fatal check added later would bring the leak back. Restoring in the fixture's teardown is another option, but it would need a value saved during setup, and it would have to cope with a setup that stops before saving. Only this test body needs the flag raised, so a local object fits better. It also keeps the current order, in which the flag is restored before teardown runs.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the record would then be applied with the old flag. Copying is deleted, because a copy would restore the flag a second time, possibly after something else has set it. An exception thrown out of the body is covered as well when googletest catches it, since unwinding runs the destructor.

The failing path cannot be exercised directly without making the real test fail, so I pin the mechanism by itself. A short test reads the flag, opens a block that sets it to one more than that value, checks the new value inside the block and checks the original after it. If the flag starts at 0, it reads 1 inside and 0 afterwards. Leaving a block and returning early both destroy the local, so this check covers the property the binding test relies on. The binding test keeps its assertion on the call and its check of all five stages.

@@ -555,11 +555,34 @@
 
 namespace {
 
+// Sets the global shader flag for one scope. The destructor puts the old value back, so a fatal
+// assertion, which returns from the test body at once, cannot leave the flag changed for the
+// teardown and the tests after it.
+class ShadersAvailableScope {
+ public:
+  explicit ShadersAvailableScope(int value) : saved_(GraphicsShadersAvailable) { GraphicsShadersAvailable = value; }
+  ~ShadersAvailableScope() { GraphicsShadersAvailable = saved_; }
+  ShadersAvailableScope(const ShadersAvailableScope&) = delete;
+  ShadersAvailableScope& operator=(const ShadersAvailableScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+TEST(D3D9ShadersAvailableScope, PutsBackTheValueItFound) {
+  const int before = GraphicsShadersAvailable;
+  {
+    // One more than the old value, so that the two differ whatever the flag was.
+    const ShadersAvailableScope shaders(before + 1);
+    EXPECT_EQ(GraphicsShadersAvailable, before + 1);
+  }
+  EXPECT_EQ(GraphicsShadersAvailable, before);
+}
+
 TEST_F(D3D9Blend, AnInfoRecordForTheShadersBindsEveryStageItNames) {
   // The model renderers' maps lie beyond the first two stages: a record applied for the shaders binds them all,
   // as the ordinary draw (without a record) still stops at two.
-  const int saved = GraphicsShadersAvailable;
-  GraphicsShadersAvailable = 1;
+  const ShadersAvailableScope shaders(1);
   D3D9_USER_BLEND_INFO info{};
   info.alphaFunc = D3DCMP_ALWAYS;
   for (int* v : {&info.srcBlend, &info.destBlend, &info.blendOp, &info.srcBlendAlpha, &info.destBlendAlpha,
@@ -576,8 +599,6 @@
   // The call must bind all five named stages, where an ordinary draw stops at two.
   ASSERT_EQ(Graphics_D3D9_StateCache_SetUserBlendInfo(&info, 1, 0, 1), 0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(S.stages[k].texture, k % 2 ? blend_ : texture_) << k;
-  // Restores the global shader flag so later tests see the device's own value.
-  GraphicsShadersAvailable = saved;
 }
 
 }  // namespace
